Several checks of the slice drawer run on one axis only. Blending between slices, the even plane, the placements that draw nothing and the parallelograms without width are tried with columns. The perspective plane and the hard edge between two planes are tried with rows. A mistake that appears only on the other axis would therefore pass these tests unnoticed. Please run these six cases for both columns and rows, with the same expected pixels and tolerances, and let the test output say which axis failed. The drawer itself must not change.

`SliceDrawer` takes a `SliceAxis`, and its interface promises the same behaviour on both axes: a picture is cut into columns that are scaled along y, or into rows that are scaled along x. Six of the tests check that promise on one side only. The blending test, the test for placements without area, the even plane test and the test for parallelograms without width all open the drawer with `SliceAxis::kColumns`. The perspective plane test and the hard edge test open it with `SliceAxis::kRows`.

The drawer sees a canvas through a grid with one byte step from slice to slice and another from pixel to pixel within a slice. A confusion of these two steps, or of width and height, can be harmless on one axis and wrong on the other. As things stand, fading beyond the outer slices could break for rows, or perspective spacing could break for columns, and none of these six tests would notice.

The plainest remedy is to write a second copy of each test with the coordinates exchanged by hand. I decide against it, because every expected pixel would then exist twice. The two copies would drift apart over time, and a slip in the manual exchange would look like a fault in the drawer. The expected values in these tests are simple and well commented, and I want to keep exactly one set of them.

A loop over the two axes inside each test body would also work, but it adds a level of nesting, and each failure message would have to name the axis itself. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. With a fixture derived from `::testing::TestWithParam<SliceAxis>`, the bodies keep their shape, each axis is reported as a test of its own, and a name generator can call them `Columns` and `Rows`.

The central idea is that each test stays written for one axis, the one it uses today. A helper, `turned_from`, takes that axis and a canvas. If the axis under test is the same one, it returns a copy; otherwise it returns the canvas with x and y exchanged. The pictures go through it before drawing and the target goes through it after drawing, so the expectations are always evaluated in the layout they were written in. Exchanging x and y twice gives the starting picture back, which is why one helper serves both directions.

The exchange itself is a small function, `transposed`. It creates a canvas with width and height swapped, reads each value with `pixel` and stores it with `memcpy`, then calls `pixels_changed`. This is direct pixel access as `FrameCanvas` asks for it, and `pixel` flushes any pending Cairo drawing, so a source that has just been painted with `cairo_fill` can be passed in safely. I avoid doing the exchange through a Cairo transform, because filtering could then alter values that the tests compare exactly.

The arguments of `draw` and `draw_plane` need no translation. A slice number, a fractional source position, a start and a length are already expressed relative to the axis, and so are the three numbers of a `PlaneEdge`. Only the shape of a `Parallelogram` is given in canvas coordinates, so it gets its own overload of `turned_from`. Exchanging x and y also exchanges the roles of two corners: the turned `upper_right` is the old `lower_left`, and the other way round.

The blending test shows the effect well. Its picture is 2 wide and 4 high, with red in column 0 and blue in column 1, and a slice at position 0.5 is drawn into line 0. Under the present lines only the columns drawer does this, and pixel (0, 2) is expected near `argb(255, 128, 0, 128)`. Under the new lines the rows run gets a picture 4 wide and 2 high, red above blue, and draws into row 0 of the target. The blended value then lies at (2, 0), and after turning back it is read at (0, 2) by the same check with the same tolerance of 1.

The parallelogram test shows the other overload. The upside-down shape has the corners (1, 4), (3, 4) and (1, 0), so its left side runs upwards. For rows it becomes (4, 1), (0, 1) and (4, 3), whose upper side runs from x = 4 to x = 0, that is, to the left. The interface says that such a side running up or left draws nothing, so an untouched grey target is the right expectation on both axes. The shape without width turns into one without height, with all three corners at y = 2.

The perspective test goes the other way, from rows to columns. Its target is 8 wide and 12 high, so the columns run draws on a canvas 12 wide and 8 high. The plane still runs from position 0 to position 12, and the colours should still meet half way at even spacing and two thirds of the way in perspective. Both results are turned back before the checks read them, so the existing loop over the two canvases needs no change.

Turning is needed only where it matters. The target in the blending test is 4 by 4, the one for the even plane is 8 by 8, and each has a single colour before drawing, so they can be used directly on either axis. The same holds for the solid 6 by 6 pictures of the hard edge test, whereas its 6 by 8 target does have to be turned. In the test for placements that draw nothing, the source and target are both 4 by 4 and the result is compared with plain grey, so passing `GetParam()` to the drawer is enough.

The order of drawing and reading also matters. A drawer should be closed before other work touches its canvas, so the target is turned back only after the block that holds the drawer has ended, or after the full expression when the drawer is a temporary. Assigning the turned canvas to the same variable is safe, because the helper returns a new canvas before the old one is replaced.

One visible consequence is that these six cases leave the `SliceDrawer` suite. They need a fixture, and GoogleTest does not allow plain tests and fixture tests under one suite name, so they move to `SliceDrawerAxes`, instantiated as `BothAxes`. Anyone who filters on the prefix `SliceDrawer.` has to widen the filter to include them. I also name the parameter of the name generator `axis` instead of `info`, because the instantiation macro probably has an `info` of its own, and a shadowing warning would be a nuisance.

The checks should pin down that the axis makes no difference beyond the exchange of x and y. For that reason no expected colour, tolerance or seam position changes, and the axis on which each test runs today remains one of its two runs. If the new axis disagreed in one of these cases, the right response would be to look into the drawer and leave the numbers alone. From the documented behaviour I expect both axes to satisfy them.

@@ -46,6 +46,42 @@
   }
   return largest;
 }
+
+// The canvas with x and y exchanged.
+FrameCanvas transposed(const FrameCanvas& canvas) {
+  FrameCanvas turned(canvas.height(), canvas.width());
+  std::uint8_t* pixels = turned.mutable_pixels();
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) {
+      const std::uint32_t value = canvas.pixel(y, x);
+      std::memcpy(pixels + y * turned.stride() + 4 * x, &value, 4);
+    }
+  }
+  turned.pixels_changed();
+  return turned;
+}
+
+// Runs its tests once with columns and once with rows. Each test is written for
+// one axis; turned_from brings its pictures and shapes to the axis under test and,
+// as exchanging x and y twice changes nothing, the drawn target back again.
+class SliceDrawerAxes : public ::testing::TestWithParam<SliceAxis> {
+ protected:
+  static FrameCanvas turned_from(SliceAxis written_for, const FrameCanvas& canvas) {
+    return GetParam() == written_for ? canvas.copy() : transposed(canvas);
+  }
+  static Parallelogram turned_from(SliceAxis written_for, const Parallelogram& shape) {
+    if (GetParam() == written_for) return shape;
+    const auto swapped = [](PointF point) { return PointF{point.y, point.x}; };
+    return {swapped(shape.upper_left), swapped(shape.lower_left), swapped(shape.upper_right)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliceDrawerAxes,
+                         ::testing::Values(SliceAxis::kColumns, SliceAxis::kRows),
+                         [](const ::testing::TestParamInfo<SliceAxis>& axis) {
+                           const bool columns = axis.param == SliceAxis::kColumns;
+                           return std::string(columns ? "Columns" : "Rows");
+                         });
 
 struct Placement {
   float start;
@@ -106,42 +142,44 @@
   }
 }
 
-TEST(SliceDrawer, APositionBetweenSlicesBlendsThemAndFadesBeyondTheOuterOnes) {
-  FrameCanvas source = test::solid_canvas(2, 4, kRed);
-  cairo_rectangle(source.cr(), 1, 0, 1, 4);
-  cairo_set_source_rgb(source.cr(), 0, 0, 1);
-  cairo_fill(source.cr());
+TEST_P(SliceDrawerAxes, APositionBetweenSlicesBlendsThemAndFadesBeyondTheOuterOnes) {
+  FrameCanvas picture = test::solid_canvas(2, 4, kRed);
+  cairo_rectangle(picture.cr(), 1, 0, 1, 4);
+  cairo_set_source_rgb(picture.cr(), 0, 0, 1);
+  cairo_fill(picture.cr());
+  const FrameCanvas source = turned_from(SliceAxis::kColumns, picture);
   FrameCanvas target = test::solid_canvas(4, 4, kOpaqueBlack);
   {
-    SliceDrawer columns(target, SliceAxis::kColumns);
-    columns.draw(source, 0, 0.5f, 0, 4);    // half red, half blue
-    columns.draw(source, 1, -0.25f, 0, 4);  // three quarters of red over black
-    columns.draw(source, 2, 1.5f, 0, 4);    // half of blue over black
-    columns.draw(source, 3, 2.0f, 0, 4);    // past the last column: nothing
-  }
+    SliceDrawer slices(target, GetParam());
+    slices.draw(source, 0, 0.5f, 0, 4);    // half red, half blue
+    slices.draw(source, 1, -0.25f, 0, 4);  // three quarters of red over black
+    slices.draw(source, 2, 1.5f, 0, 4);    // half of blue over black
+    slices.draw(source, 3, 2.0f, 0, 4);    // past the last slice: nothing
+  }
+  target = turned_from(SliceAxis::kColumns, target);
   EXPECT_TRUE(ColourNear(target.pixel(0, 2), argb(255, 128, 0, 128), 1));
   EXPECT_TRUE(ColourNear(target.pixel(1, 2), argb(255, 191, 0, 0), 1));
   EXPECT_TRUE(ColourNear(target.pixel(2, 2), argb(255, 0, 0, 128), 1));
   EXPECT_EQ(target.pixel(3, 2), kOpaqueBlack);
 }
 
-TEST(SliceDrawer, PlacementsWithoutAreaOrFiniteNumbersDrawNothing) {
+TEST_P(SliceDrawerAxes, PlacementsWithoutAreaOrFiniteNumbersDrawNothing) {
   const FrameCanvas source = noise_canvas(4, 4);
   FrameCanvas target = test::solid_canvas(4, 4, kGrey);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = std::numeric_limits<float>::infinity();
   {
-    SliceDrawer columns(target, SliceAxis::kColumns);
-    columns.draw(source, 1, nan, 0, 4);
-    columns.draw(source, 1, 1, nan, 4);
-    columns.draw(source, 1, 1, 0, huge);
-    columns.draw(source, 1, 1, -huge, 4);
-    columns.draw(source, 1, 1, 0, 0);
-    columns.draw(source, 1, 1, 0, -3);
-    columns.draw(source, 4, 1, 0, 4);
-    columns.draw_plane(source, {nan, 0, 4}, {3, 0, 4}, PlaneSpacing::kPerspective);
-    columns.draw_plane(source, {2, 0, 4}, {2, 0, 4}, PlaneSpacing::kEven);
-    columns.draw_plane(source, {0, nan, 4}, {3, 0, 4}, PlaneSpacing::kPerspective);
+    SliceDrawer slices(target, GetParam());
+    slices.draw(source, 1, nan, 0, 4);
+    slices.draw(source, 1, 1, nan, 4);
+    slices.draw(source, 1, 1, 0, huge);
+    slices.draw(source, 1, 1, -huge, 4);
+    slices.draw(source, 1, 1, 0, 0);
+    slices.draw(source, 1, 1, 0, -3);
+    slices.draw(source, 4, 1, 0, 4);
+    slices.draw_plane(source, {nan, 0, 4}, {3, 0, 4}, PlaneSpacing::kPerspective);
+    slices.draw_plane(source, {2, 0, 4}, {2, 0, 4}, PlaneSpacing::kEven);
+    slices.draw_plane(source, {0, nan, 4}, {3, 0, 4}, PlaneSpacing::kPerspective);
   }
   EXPECT_EQ(largest_difference(target, test::solid_canvas(4, 4, kGrey)), 0);
 }
@@ -161,12 +199,13 @@
   EXPECT_EQ(rows.pixel(5, 1), kGrey);
 }
 
-TEST(SliceDrawer, AnEvenPlaneTapersItsSlicesBetweenTheEdges) {
+TEST_P(SliceDrawerAxes, AnEvenPlaneTapersItsSlicesBetweenTheEdges) {
   // Four columns spread over x = 2 … 6, from full height down to rows 2 … 6.
-  const FrameCanvas source = test::solid_canvas(4, 8, kRed);
+  const FrameCanvas source =
+      turned_from(SliceAxis::kColumns, test::solid_canvas(4, 8, kRed));
   FrameCanvas target = test::solid_canvas(8, 8, kOpaqueBlack);
-  SliceDrawer(target, SliceAxis::kColumns)
-      .draw_plane(source, {2, 0, 8}, {6, 2, 6}, PlaneSpacing::kEven);
+  SliceDrawer(target, GetParam()).draw_plane(source, {2, 0, 8}, {6, 2, 6}, PlaneSpacing::kEven);
+  target = turned_from(SliceAxis::kColumns, target);
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(target.pixel(1, y), kOpaqueBlack) << y;
     EXPECT_EQ(target.pixel(2, y), kRed) << y;  // column 0: full height
@@ -180,20 +219,24 @@
   EXPECT_TRUE(ColourNear(target.pixel(5, 6), argb(255, 128, 0, 0), 1));
 }
 
-TEST(SliceDrawer, APerspectivePlaneCrowdsTheFarSlicesTogether) {
+TEST_P(SliceDrawerAxes, APerspectivePlaneCrowdsTheFarSlicesTogether) {
   // Top half red, bottom half blue, from a full-width top edge to a half-width
   // bottom edge: drawn in perspective, the far (bottom) half takes a third of
   // the height.
-  FrameCanvas source = test::solid_canvas(8, 8, kRed);
-  cairo_rectangle(source.cr(), 0, 4, 8, 4);
-  cairo_set_source_rgb(source.cr(), 0, 0, 1);
-  cairo_fill(source.cr());
-  FrameCanvas even = test::solid_canvas(8, 12, kOpaqueBlack);
-  SliceDrawer(even, SliceAxis::kRows)
-      .draw_plane(source, {0, 0, 8}, {12, 2, 6}, PlaneSpacing::kEven);
-  FrameCanvas perspective = test::solid_canvas(8, 12, kOpaqueBlack);
-  SliceDrawer(perspective, SliceAxis::kRows)
+  FrameCanvas picture = test::solid_canvas(8, 8, kRed);
+  cairo_rectangle(picture.cr(), 0, 4, 8, 4);
+  cairo_set_source_rgb(picture.cr(), 0, 0, 1);
+  cairo_fill(picture.cr());
+  const FrameCanvas source = turned_from(SliceAxis::kRows, picture);
+  const FrameCanvas black =
+      turned_from(SliceAxis::kRows, test::solid_canvas(8, 12, kOpaqueBlack));
+  FrameCanvas even = black.copy();
+  SliceDrawer(even, GetParam()).draw_plane(source, {0, 0, 8}, {12, 2, 6}, PlaneSpacing::kEven);
+  even = turned_from(SliceAxis::kRows, even);
+  FrameCanvas perspective = black.copy();
+  SliceDrawer(perspective, GetParam())
       .draw_plane(source, {0, 0, 8}, {12, 2, 6}, PlaneSpacing::kPerspective);
+  perspective = turned_from(SliceAxis::kRows, perspective);
   // Evenly the colours meet half way down; in perspective two thirds down.
   EXPECT_EQ(even.pixel(4, 4), kRed);
   EXPECT_EQ(even.pixel(4, 7), kBlue);
@@ -209,16 +252,17 @@
   }
 }
 
-TEST(SliceDrawer, PlanesMeetingOnAHardEdgeLeaveNoGap) {
+TEST_P(SliceDrawerAxes, PlanesMeetingOnAHardEdgeLeaveNoGap) {
   const FrameCanvas red = test::solid_canvas(6, 6, kRed);
   const FrameCanvas blue = test::solid_canvas(6, 6, kBlue);
   for (const float seam : {3.0f, 3.25f, 3.5f, 3.8f}) {
-    FrameCanvas target = test::solid_canvas(6, 8, kOpaqueBlack);
+    FrameCanvas target = turned_from(SliceAxis::kRows, test::solid_canvas(6, 8, kOpaqueBlack));
     {
-      SliceDrawer rows(target, SliceAxis::kRows);
-      rows.draw_plane(red, {0, 0, 6}, {seam, 0, 6, true}, PlaneSpacing::kPerspective);
-      rows.draw_plane(blue, {seam, 0, 6}, {8, 1, 5}, PlaneSpacing::kPerspective);
-    }
+      SliceDrawer slices(target, GetParam());
+      slices.draw_plane(red, {0, 0, 6}, {seam, 0, 6, true}, PlaneSpacing::kPerspective);
+      slices.draw_plane(blue, {seam, 0, 6}, {8, 1, 5}, PlaneSpacing::kPerspective);
+    }
+    target = turned_from(SliceAxis::kRows, target);
     for (int y = 0; y < 8; ++y) {
       const std::uint32_t pixel = target.pixel(3, y);
       EXPECT_GE(red_of(pixel) + blue_of(pixel), 254) << seam << " row " << y;
@@ -255,14 +299,18 @@
   }
 }
 
-TEST(SliceDrawer, ParallelogramsWithoutWidthDrawNothing) {
+TEST_P(SliceDrawerAxes, ParallelogramsWithoutWidthDrawNothing) {
   const FrameCanvas source = noise_canvas(4, 4);
   FrameCanvas target = test::solid_canvas(4, 4, kGrey);
+  // As columns see them; for rows the second one runs left instead of up.
+  const Parallelogram flat = turned_from(SliceAxis::kColumns, Parallelogram{{2, 0}, {2, 3}, {2, 4}});
+  const Parallelogram upside_down =
+      turned_from(SliceAxis::kColumns, Parallelogram{{1, 4}, {3, 4}, {1, 0}});
   {
-    SliceDrawer columns(target, SliceAxis::kColumns);
-    columns.draw(source, Parallelogram{{2, 0}, {2, 3}, {2, 4}});
-    columns.draw(source, Parallelogram{{1, 4}, {3, 4}, {1, 0}});  // upside down
-    columns.draw(FrameCanvas(), Parallelogram{{0, 0}, {4, 0}, {0, 4}});
+    SliceDrawer slices(target, GetParam());
+    slices.draw(source, flat);
+    slices.draw(source, upside_down);
+    slices.draw(FrameCanvas(), Parallelogram{{0, 0}, {4, 0}, {0, 4}});
   }
   EXPECT_EQ(largest_difference(target, test::solid_canvas(4, 4, kGrey)), 0);
 }
